When the complete scan falls short of The Sleuth Kit, the failure shows two counts and the scan's listing, or at best a bare file name. It does not say whether a file came back damaged or not at all, and a recovered file that was never written is only counted, not named. A failed comparison should say, file by file, what each tool got back, and name the invented files. The recorded figures should also cover written, damaged and invented files. The path and content matching behind these figures needs checks of its own.

These tests compare two tallies, one for Varnel and one for The Sleuth Kit, and the verdict is only as useful as what the tallies remember. Today a `Tally` holds the set `identical`, the set `pathsRight` and a plain `size_t invented`. The first two know names, while the third knows only how many. When `ExpectAtLeastAsGood` fails, it prints the sizes and streams `listing`, so whoever reads the failure has to work out which files made the difference.

The missing information exists for a moment in `Count`. It is given the path and bytes of one recovered file and walks the written files looking for equal contents. If the name matches but no contents do, `named` becomes true and the function ends without storing anything. A file that came back with a wrong cluster in it therefore leaves the same trace as a file that did not come back, which is none at all. For a recovery tool those are two quite different faults.

Take a written file `Trip/route.gpx` with the bytes 1, 2, 3, and a recovered file of the same path holding the single byte 9. Under the present lines `named` is true, both sets stay empty and `invented` stays 0. Under the new lines the file goes into a `damaged` set, and the text about it reads "damaged". If nothing with that name is recovered, the text reads "not recovered".

The second example is a recovered `stray.bin` that matches no written name or contents. At present `invented` goes from 0 to 1, and the failed check prints that number above the listing. I make `invented` a vector of paths, so the message can carry the path itself. The check keeps its strictness, because it now compares the vector's size with `0u`. A vector also keeps the one-entry-per-recovered-file counting that the integer has.

The delicate part of `damaged` is that one written file can turn up more than once, as the comment on `Tally` already says of The Sleuth Kit. One copy may be wrong and another right, in either order. The right copy should win, since the file was recovered. So `Count` erases the path from `damaged` when it finds equal contents, and adds it later only if it is not already in `identical`. The outcome then does not depend on the order in which a directory iterator or a tool happens to list files.

Names that fit several files need a decision too. `SamePath` lets a leading '_' in the found name match any character, so `_OTE.TXT` fits both `note.txt` and `vote.txt`. Blaming both would inflate the figure, and picking one would be a guess. I record damage only when exactly one written file has a fitting leaf name. Short names with a '~' keep their present treatment: they are never invented, and they do not point to a written file by themselves.

This means `damaged` is a lower bound. A spoiled file that returns under an ambiguous or short name is reported as "not recovered", because nothing ties it to its original. Equal leaf names in two directories are ambiguous in the same way. I accept that, because the set feeds messages and recorded figures and no expectation rests on it.

For the message itself I want one word or phrase per file and tool, so a small function, `Fate`, turns a tally and a written path into "recovered", "recovered under another path", "damaged" or "not recovered". It asks `pathsRight` before `identical`, since the first is a subset of the second and says more. `FileByFile` then writes a line for each written file that the two tools did not both get back under its whole path, followed by a line for each path that Varnel invented.

I considered listing only the files on which the tools differ. That would be shorter, but it would leave out a file that both tools lose, and the last check in each comparison needs exactly those: the parameterised tests require that `varnel.identical` is not empty, and the driver test requires all but one of the written files. Leaving out only the files that both recovered completely keeps the text short on a good run and complete on a bad one.

`ExpectAtLeastAsGood` needs the written files to build that text, so it takes them as a further argument, and both places that call it pass theirs. The listing stays in the message, after the comparison. The loops over `tsk.identical` now print the fate after the name. A file The Sleuth Kit recovers and Varnel does not will thus read as "damaged" or "not recovered" right where the check fails.

The closing figures are recorded with `RecordProperty`, and at present they cover identical files and right paths for both tools. An identical count of 20 says little without the number of files written. I therefore record `written`, and the damaged and invented counts for each tool, next to the existing four. The existing keys and values stay as they are, so anything that reads them is unaffected.

I do not turn the damaged count into an expectation. Nothing in these lines says that Varnel must damage no more files than The Sleuth Kit does. A scan that offers a partly overwritten file may well be doing its job, so demanding a limit here would invent a requirement. The existing expectations stay exactly as strict as they are.

The matching rules now carry more weight, and so far they are exercised only through whole volumes. They are pure functions, so they can be pinned without any image. For `SamePath` I check that case is ignored, that a lost first character is accepted in any component of the found path, and that the allowance does not work in reverse. A lost character in the middle, an extra '_' in front of the full name, and a missing or replaced directory must not match.

For the tally, the tests pin the order question by counting a damaged copy before and after a good one, and the ambiguity question with `_OTE.TXT`. They also check that `ROUTE~1.GPX` is neither damaged nor invented, and that a stray file keeps its path. A last test compares the complete text for two small tallies, including a file both tools miss, so a change to what the message leaves out is noticed. The expected values all follow from the functions themselves, so these tests need no peer tool and no root.

@@ -2,6 +2,7 @@
 // Kit: what `varnel recover --all --complete` writes against what `icat` gets back of every
 // file `fls -r -d` lists (orphans included). Varnel must recover at least as many files byte
 // for byte, name at least as many by their whole path, and list nothing that was never a file.
+// Where it falls short, the failure says file by file what each of the two got back.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -62,6 +63,19 @@
     return true;
 }
 
+TEST(CompleteScanTally, PathsMatchWithoutCaseAndWithALostFirstCharacter) {
+    const std::string written = "Trip/Day 1/route.gpx";
+    EXPECT_TRUE(SamePath("TRIP/day 1/Route.GPX", written));
+    EXPECT_TRUE(SamePath("_rip/Day 1/_OUTE.GPX", written));
+    // Only the first character may be lost, and only in the path that was found.
+    EXPECT_FALSE(SamePath("Trip/Day 1/r_ute.gpx", written));
+    EXPECT_FALSE(SamePath("Trip/Day 1/_route.gpx", written));
+    EXPECT_FALSE(SamePath("Trip/Day 1/route.gpx", "Trip/Day 1/_oute.gpx"));
+    // Every directory counts.
+    EXPECT_FALSE(SamePath("Day 1/route.gpx", written));
+    EXPECT_FALSE(SamePath("$OrphanFiles/Day 1/route.gpx", written));
+}
+
 std::string Leaf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,20 +85,26 @@
 struct Tally {
     std::set<std::string> identical;   // written files recovered byte for byte
     std::set<std::string> pathsRight;  // and under their whole path
-    size_t invented = 0;               // recovered files named like no file ever written
+    std::set<std::string> damaged;     // written files that came back only with other contents
+    std::vector<std::string> invented;  // recovered files named like no file ever written
 };
 
 void Count(Tally& t, const Written& written, const std::string& path, const Bytes& bytes) {
     bool named = false;
+    std::vector<std::string> alike;  // written files of the same name, in any directory
     for (const auto& [wpath, wbytes] : written) {
-        if (SamePath(Leaf(path), Leaf(wpath)) || Leaf(path).find('~') != std::string::npos)
-            named = true;
+        if (SamePath(Leaf(path), Leaf(wpath))) alike.push_back(wpath);
+        if (!alike.empty() || Leaf(path).find('~') != std::string::npos) named = true;
         if (wbytes != bytes) continue;
         t.identical.insert(wpath);
+        t.damaged.erase(wpath);
         if (SamePath(path, wpath)) t.pathsRight.insert(wpath);
         return;
     }
-    if (!named) ++t.invented;
+    if (!named) t.invented.push_back(path);
+    // A name that fits several written files does not say which of them this was.
+    if (alike.size() == 1 && t.identical.count(alike.front()) == 0)
+        t.damaged.insert(alike.front());
 }
 
 // fls -r -d -p: "r/r * 583:\tDocs/report.txt" (orphans under "$OrphanFiles/").
@@ -119,12 +139,40 @@
     return t;
 }
 
+// What became of one written file, as far as the recovered names and contents tell.
+std::string Fate(const Tally& t, const std::string& name) {
+    if (t.pathsRight.count(name) != 0) return "recovered";
+    if (t.identical.count(name) != 0) return "recovered under another path";
+    if (t.damaged.count(name) != 0) return "damaged";
+    return "not recovered";
+}
+
+// A line for every written file that the two tools did not both recover under its whole path,
+// then one for every file Varnel invented.
+std::string FileByFile(const Tally& varnel, const Tally& tsk, const Written& written) {
+    std::string lines;
+    for (const auto& item : written) {
+        const std::string& name = item.first;
+        if (varnel.pathsRight.count(name) != 0 && tsk.pathsRight.count(name) != 0) continue;
+        lines += name + ": varnel " + Fate(varnel, name) + ", tsk " + Fate(tsk, name) + "\n";
+    }
+    for (const std::string& path : varnel.invented) lines += path + ": invented by varnel\n";
+    return lines;
+}
+
 // Varnel's counts against The Sleuth Kit's, recorded for the closing figures
 // (ctest --output-junit, or --gtest_output=xml).
-void ExpectAtLeastAsGood(const Tally& varnel, const Tally& tsk, const std::string& listing) {
-    EXPECT_GE(varnel.identical.size(), tsk.identical.size()) << listing;
-    EXPECT_GE(varnel.pathsRight.size(), tsk.pathsRight.size()) << listing;
-    EXPECT_EQ(varnel.invented, 0u) << listing;
+void ExpectAtLeastAsGood(const Tally& varnel, const Tally& tsk, const Written& written,
+                         const std::string& listing) {
+    const std::string report = FileByFile(varnel, tsk, written) + listing;
+    EXPECT_GE(varnel.identical.size(), tsk.identical.size()) << report;
+    EXPECT_GE(varnel.pathsRight.size(), tsk.pathsRight.size()) << report;
+    EXPECT_EQ(varnel.invented.size(), 0u) << report;
+    testing::Test::RecordProperty("written", std::to_string(written.size()));
+    testing::Test::RecordProperty("varnel_damaged", std::to_string(varnel.damaged.size()));
+    testing::Test::RecordProperty("tsk_damaged", std::to_string(tsk.damaged.size()));
+    testing::Test::RecordProperty("varnel_invented", std::to_string(varnel.invented.size()));
+    testing::Test::RecordProperty("tsk_invented", std::to_string(tsk.invented.size()));
     testing::Test::RecordProperty("varnel_identical", std::to_string(varnel.identical.size()));
     testing::Test::RecordProperty("tsk_identical", std::to_string(tsk.identical.size()));
     testing::Test::RecordProperty("varnel_paths", std::to_string(varnel.pathsRight.size()));
@@ -140,6 +188,55 @@
 
 void PrintTo(const Volume& v, std::ostream* os) {
     *os << v.name;
+}
+
+Written ThreeFiles() {
+    return {{"Trip/route.gpx", Bytes{1, 2, 3}},
+            {"Work/note.txt", Bytes{4, 5}},
+            {"Work/vote.txt", Bytes{6}}};
+}
+
+TEST(CompleteScanTally, AGoodCopyOutweighsADamagedOne) {
+    const Written written = ThreeFiles();
+    Tally t;
+    EXPECT_EQ(Fate(t, "Trip/route.gpx"), "not recovered");
+    Count(t, written, "Trip/route.gpx", {9});
+    EXPECT_EQ(Fate(t, "Trip/route.gpx"), "damaged");
+    Count(t, written, "$OrphanFiles/_oute.gpx", {1, 2, 3});
+    EXPECT_EQ(Fate(t, "Trip/route.gpx"), "recovered under another path");
+    EXPECT_TRUE(t.damaged.empty());
+    Count(t, written, "Trip/route.gpx", {9});
+    EXPECT_TRUE(t.damaged.empty());
+    Count(t, written, "TRIP/ROUTE.GPX", {1, 2, 3});
+    EXPECT_EQ(Fate(t, "Trip/route.gpx"), "recovered");
+    EXPECT_EQ(t.identical.size(), 1u);
+    EXPECT_TRUE(t.invented.empty());
+}
+
+TEST(CompleteScanTally, AnAmbiguousNameIsNeitherDamagedNorInvented) {
+    const Written written = ThreeFiles();
+    Tally t;
+    Count(t, written, "$OrphanFiles/_OTE.TXT", {9});  // note.txt or vote.txt
+    Count(t, written, "$OrphanFiles/ROUTE~1.GPX", {9});
+    EXPECT_TRUE(t.damaged.empty());
+    EXPECT_TRUE(t.invented.empty());
+    Count(t, written, "$OrphanFiles/stray.bin", {9});
+    EXPECT_EQ(t.invented, std::vector<std::string>{"$OrphanFiles/stray.bin"});
+}
+
+TEST(CompleteScanTally, FileByFileLeavesOutWhatBothRecovered) {
+    const Written written = ThreeFiles();
+    Tally varnel;
+    Tally tsk;
+    Count(varnel, written, "Trip/route.gpx", {1, 2, 3});
+    Count(tsk, written, "Trip/route.gpx", {1, 2, 3});
+    Count(varnel, written, "Work/note.txt", {4, 5});
+    Count(tsk, written, "Work/note.txt", {4});
+    Count(varnel, written, "stray.bin", {9});
+    EXPECT_EQ(FileByFile(varnel, tsk, written),
+              "Work/note.txt: varnel recovered, tsk damaged\n"
+              "Work/vote.txt: varnel not recovered, tsk not recovered\n"
+              "stray.bin: invented by varnel\n");
 }
 
 class CompleteScanAgainstTsk : public testing::TestWithParam<Volume> {
@@ -169,10 +266,10 @@
         const Tally tsk = TskTally(image, written_);
         std::string listing;
         const Tally varnel = VarnelTally(image.Path(), written_, scratch_, listing);
-        ExpectAtLeastAsGood(varnel, tsk, listing);
+        ExpectAtLeastAsGood(varnel, tsk, written_, listing);
         for (const std::string& name : tsk.identical)
-            EXPECT_EQ(varnel.identical.count(name), 1u) << name;
-        EXPECT_FALSE(varnel.identical.empty()) << listing;
+            EXPECT_EQ(varnel.identical.count(name), 1u) << name << ": " << Fate(varnel, name);
+        EXPECT_FALSE(varnel.identical.empty()) << FileByFile(varnel, tsk, written_) << listing;
     }
 
     TempDir scratch_;
@@ -276,11 +373,12 @@
     const Tally tsk = TskTally(image, written);
     std::string listing;
     const Tally varnel = VarnelTally(path, written, scratch, listing);
-    ExpectAtLeastAsGood(varnel, tsk, listing);
+    ExpectAtLeastAsGood(varnel, tsk, written, listing);
     // Whatever The Sleuth Kit gets back byte for byte, Varnel does too.
     for (const std::string& name : tsk.identical)
-        EXPECT_EQ(varnel.identical.count(name), 1u) << name;
-    EXPECT_GE(varnel.identical.size(), written.size() - 1) << listing;
+        EXPECT_EQ(varnel.identical.count(name), 1u) << name << ": " << Fate(varnel, name);
+    EXPECT_GE(varnel.identical.size(), written.size() - 1)
+        << FileByFile(varnel, tsk, written) << listing;
 }
 
 }  // namespace
